The streamed reply tests cover only two situations: the period running out, and a finish that arrives while due text waits for the period. Three promises of StreamedReply stay unchecked. Without a period, the newest due text should follow as soon as the running write ends. A finish during a running write should wait for that write, drop the text due behind it and let no partial write start afterwards. A reader that waits for the reply to settle after each piece should get every due length stored in order. Please cover these, because a regression there could lose or reorder stored text.

The table of cases has two rows, and both use a period: 50 milliseconds in one and ten minutes in the other. The first row lets the period run out and the second finishes during the wait. In that second branch the test first waits for `store.ended == 1`, so by the time `finish()` is called the store has already completed its write. The only thing `finish()` has to cut short there is a timer.

That leaves the more delicate situation untested. The reason to have `finish()` at all is that the final write of a reply must land after every partial one. `StreamedReply` promises that `finish()` resumes only once the running write has ended. A version that merely woke the period timer and returned at once would still pass the ten-minute row, because no write is running in the store at that moment. With a slow store, the same version could let an old partial text land on top of the final one.

Two other promises belong to the same class. With a period of zero, which is the constructor's default, a waiting write should start as soon as the last one ended. And `settled()` exists for a reader that wants every due length stored in order, instead of only the newest. Neither the zero period nor `settled()` appears in the present cases.

The zero period fits the existing table. It feeds the same pieces and expects the same two texts as the 50 millisecond row, so a row with `std::chrono::milliseconds(0)` is enough. A write is due when the total length is a multiple of 3. The pieces "abc", "def", "ghi" and "jk" therefore give due lengths 3, 6 and 9, while length 11 is not due. The store should see "abc" and then "abcdefghi", with "abcdef" replaced while it waited. The comment above the test speaks only of the period ending, so it has to mention the case without one.

I considered turning `finishInTheWait` into a three-way choice, so that finishing during a running write becomes another row. I decide against it, because the order of steps differs: here the finish has to come before the gate opens, while the existing branch needs the gate open first. One loop with both orders would be harder to read than a short separate test. Both tests do need a coroutine that awaits `finish()` and sets a flag, so I move the inline lambda into a helper, `finishReply`, and call it from both. The existing branch keeps its behaviour, since the helper does exactly what the lambda does.

In the new finish test, "abc" is being written and held by the store, and "def" makes the text due again at length 6. I start the finish, run one event-loop turn and assert that the flag is still false. A finish that does not wait for the store fails at that point. Then the gate completes and the flag must become true with `store.ended` equal to 1. Finally I call `writeNow()` directly on the finished reply, whose text "abcdef" has not been stored. The recorded writes must still be just "abc", which shows both that the waiting text was dropped and that no late partial write gets through.

For `settled()` I use a small reader coroutine, `readSettled`, which feeds one piece and then awaits `settled()` before it takes the next. With the pieces "abc", "d", "ef", "ghi" and "jk" the lengths are 3, 4, 6, 9 and 11, so the due texts are "abc", "abcdef" and "abcdefghi". All three must be stored, in that order. The pieces "d" and "jk" make nothing due, so they also check that `settled()` does not block when no write is running.

This reader starts while the gate is still closed. After one event-loop turn it must not be done, and only "abc" may have been written. Without that step, a store that answers at once would hide a `settled()` that never waits. The contrast with the table is useful too: there, the length 6 text is skipped because the pieces arrive during the first write, and here it has to appear.

A few details need care. Both helpers take the reply as a `shared_ptr` by value, and `readSettled` also takes its list by value, so the coroutines own what they use while suspended. The flags are references to locals that outlive the waits on the normal path. The expected list of three texts goes into a named constant, because commas inside braces would split the arguments of `EXPECT_EQ`. None of the new checks relies on elapsed time; they wait for a flag or for detached work.

@@ -31,11 +31,27 @@
     if (reply.append(piece)) reply.writeNow();
 }
 
+// Finishes the reply and notes when that is over.
+QCoro::Task<void> finishReply(std::shared_ptr<StreamedReply> reply, bool& finished) {
+    co_await reply->finish();
+    finished = true;
+}
+
+// Feeds the pieces as a reader that lets a due write end before it takes the next piece.
+QCoro::Task<void> readSettled(std::shared_ptr<StreamedReply> reply, const QStringList pieces, bool& done) {
+    for (const QString& piece : pieces) {
+        feedDue(*reply, piece);
+        co_await reply->settled();
+    }
+    done = true;
+}
+
 }  // namespace
 
 // Pieces due for a write while one runs, or before the period after it is over, are not written
-// one by one: the newest due text is written when the period ends. Finishing ends that wait at
-// once, with no partial write of its own (the final write follows it).
+// one by one: the newest due text is written when the period ends, or without a period as soon as
+// the running write ended. Finishing ends the wait for the period at once, with no partial write
+// of its own (the final write follows it).
 TEST(StreamedReplyTest, WritesWithinAPeriodCollapseIntoTheNewestDueText) {
     const struct {
         const char* name;
@@ -43,6 +59,7 @@
         bool finishInTheWait;
         QStringList writes;
     } cases[] = {
+        {"no period", std::chrono::milliseconds(0), false, {"abc", "abcdefghi"}},
         {"the period ends", std::chrono::milliseconds(50), false, {"abc", "abcdefghi"}},
         // Far longer than any wait of a test: only the finish can end it.
         {"finished in the wait", std::chrono::minutes(10), true, {"abc"}},
@@ -61,10 +78,7 @@
             ASSERT_EQ(store.writes.size(), 1);
             ASSERT_TRUE(reply->isWriting());
             bool finished = false;
-            [](std::shared_ptr<StreamedReply> r, bool& done) -> QCoro::Task<void> {
-                co_await r->finish();
-                done = true;
-            }(reply, finished);
+            finishReply(reply, finished);
             ASSERT_TRUE(test::waitUntil([&] { return finished; }));
             ASSERT_TRUE(test::waitForDetachedWork());
         } else {
@@ -74,4 +88,37 @@
     }
 }
 
+// Finishing while the store holds a write waits for that write, drops the text due behind it and
+// lets no partial write start afterwards.
+TEST(StreamedReplyTest, FinishWaitsForTheRunningWriteAndDropsTheWaitingText) {
+    HeldStore store;
+    auto reply = std::make_shared<StreamedReply>(store.writer());
+    for (const char* piece : {"abc", "def"}) feedDue(*reply, QString::fromLatin1(piece));
+    bool finished = false;
+    finishReply(reply, finished);
+    test::endEventLoopTurn();
+    ASSERT_FALSE(finished);
+    store.gate->complete(true);
+    ASSERT_TRUE(test::waitUntil([&] { return finished; }));
+    EXPECT_EQ(store.ended, 1);
+    reply->writeNow();
+    ASSERT_TRUE(test::waitForDetachedWork());
+    EXPECT_EQ(store.writes, QStringList{QStringLiteral("abc")});
+}
+
+// A reader that settles after each piece has every due length stored in order, not only the newest.
+TEST(StreamedReplyTest, AReaderThatSettlesStoresEveryDueText) {
+    HeldStore store;
+    auto reply = std::make_shared<StreamedReply>(store.writer());
+    bool done = false;
+    readSettled(reply, {"abc", "d", "ef", "ghi", "jk"}, done);
+    test::endEventLoopTurn();
+    ASSERT_FALSE(done);  // the store holds the first write
+    ASSERT_EQ(store.writes, QStringList{QStringLiteral("abc")});
+    store.gate->complete(true);
+    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    const QStringList everyDueText{"abc", "abcdef", "abcdefghi"};
+    EXPECT_EQ(store.writes, everyDueText);
+}
+
 }  // namespace vorel
